The text-fit walk through a dialog's tabs promises to leave the first page active again, but nobody notices when the dialog refuses that last switch. Such a refusal should fail the test and name the page. Refused page changes also need a test of their own.

After clippedOnEveryPage has gone through the pages of a tab widget, it calls tabs->setCurrentIndex(first) and moves on without looking at the result. A dialog can veto a page change, typically because the page being left does not validate. The switch back is the only time the walk leaves the last page it visited, so a veto at that moment goes unseen. It also matters for what follows: findClippedTexts(dialog) measures the whole dialog, so if a second tab widget comes next, texts of the stuck page would be listed under that widget's page titles.

I compare tabs->currentIndex() with first straight after the switch and, if they differ, append a line with the title of the first page to found. The callers compare the result with an empty string, so one more line is enough to fail them, and no signature has to change. An EXPECT inside the function would also work, but it would split the report between two places. The wording ends in "cannot be shown again", so the line cannot be confused with a page that was never reached. A tab widget without pages has the index -1 before and after, so it adds nothing.

Take two pages, First and Second, with First in front and a handler that always returns to Second. Today the walk reaches Second, asks for First, ends up on Second and reports nothing about it. With the comparison, currentIndex() is 1 while first is 0, and the result contains the line page "First" cannot be shown again. If the handler holds First instead, the switch back changes nothing and only Second is reported as not shown. The loop probably gives that message already, and the test pins it.

For the test I put a small QTabWidget into a DlgSelection and let its currentChanged handler go back to a chosen page. The bundled dialogs are expected to allow every change, so they cannot exercise a refusal. I search the result for the expected lines instead of comparing it whole, because the improvised tab widget has no proper layout and its own tab titles may be cut off. The existing dialogs should still pass, since their pages hold unmodified values when they are left, but that has to be confirmed by running them.

@@ -97,6 +97,9 @@
         found += "page \"" + tabs->tabText(page).toStdString() + "\": " + describeClippedTexts({clipped});
     }
     tabs->setCurrentIndex(first);
+    // The last page may refuse to be left; the dialog would then stay on it unnoticed.
+    if (tabs->currentIndex() != first)
+      found += "page \"" + tabs->tabText(first).toStdString() + "\" cannot be shown again\n";
   }
   // Empty means nothing was cut off and each page could be shown; the callers compare with "" so
   // that a failure prints the whole list.
@@ -301,4 +304,23 @@
   checkDialog("Moving Truck Settings", movingTruck);
 }
 
+TEST_F(TextFitTest, ARefusedPageChangeIsReported) {
+  DlgSelection dialog;
+  dialog.OnInitDialog();
+  QTabWidget tabs(&dialog);
+  tabs.addTab(new QWidget, QStringLiteral("First"));
+  tabs.addTab(new QWidget, QStringLiteral("Second"));
+  // Whatever page is asked for, the tabs go back to this one.
+  int held = 0;
+  QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, [&](int) { tabs.setCurrentIndex(held); });
+  std::string found = clippedOnEveryPage(dialog);
+  EXPECT_NE(found.find("page \"Second\" cannot be shown\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find("cannot be shown again"), std::string::npos) << found;
+  // Now the second page opens but is not left any more.
+  held = 1;
+  found = clippedOnEveryPage(dialog);
+  EXPECT_NE(found.find("page \"First\" cannot be shown again\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find("page \"Second\" cannot be shown"), std::string::npos) << found;
+}
+
 }  // namespace
